The outbox tests say too little when they fail, and some of their failures are missed or never reported. A wrong push outcome appears as raw enum bytes, and a wrong item of several thousand characters is dumped whole. A batch that is not valid JSON ends the test without showing its text. If small items were never refused, the byte-limit test would loop forever, and a push that fails to wake a waiting taker can pass. Failures should name the outcome, position or text concerned, and both faults should be reported in bounded time, with no existing check weakened.

These tests pin down the outbox well when it works, so what I look at here is what they do when it does not. There are two kinds of weakness. Some failures would be reported in a form that tells the reader almost nothing, and two faults would either hang the test or slip through it. Both belong to the same job, which is making a broken outbox produce a prompt and readable failure.

The first unreadable form is the push outcome. `PageOutbox::Push` is a scoped enum, so gtest can neither stream it nor convert it to an integer, and it falls back to printing the object's bytes. If the small item "cut" were answered with `full` instead of `more`, the report would show something like a 4-byte object with 03 in its first byte against one with 02. The reader then has to open the header and count enumerators to learn which outcome came back.

I fix that with a `PrintTo` overload for the enum, placed in `vantel::ipc`. gtest finds such a function by argument-dependent lookup, so it has to live in the enum's own namespace. An unnamed namespace would not do, because that lookup does not search it. I make the function `static` instead, which keeps it local to this test. The same failure then reads `full` against `more`, and the checks that compare outcomes need no rewording. A value outside the four enumerators prints as a number, so the printer stays honest if the enum grows.

The second unreadable form is the large item. The byte-limit test compares vectors holding `piece`, which is 4500 characters long, and `big_event`, which is 5000, and it compares `rest.back()` with a `beyond` of `kSmallItem` characters. A mismatch prints both sides in full. Suppose the second `piece` came back with 4499 characters: the report would hold two walls of the letter p, and nobody would spot the missing one by eye.

For these comparisons I add `same_items`, which returns a `testing::AssertionResult`. It still compares every character of every item, so nothing is loosened, and only the report is condensed. For the 4499-character case it says that item 1 differs at byte 4499, and gives the first 16 characters and the size of each side. The byte offset matters because the excerpts of two such items look identical. If all the shared items match but the counts differ, it reports the two counts. Comparing only sizes or excerpts would have been shorter to write, but it would have weakened the checks.

The check on what is left in the slow page's queue gains from this too. At present it looks at the size, the first item and the last item, although the comment above it says that nothing queued was lost or reordered. Building the whole expected list, "cut" followed by `small_taken` copies of `beyond`, and passing it to `same_items` covers the items in between as well. The old three assertions all follow from that single comparison. The helper never indexes past the shorter list, so the `ASSERT_EQ` that protected `front` and `back` is no longer needed.

The loop that fills the reserve is the most serious problem. It pushes `beyond` for as long as the answer is `more`, and nothing else stops it. If the outbox stopped enforcing the limit for small items, each push would succeed, and the test would consume memory until something outside it gave up. The test that exists to prove the bound would be the one that never reports its absence.

I compute the expected count before the loop and let the loop accept at most one item beyond it. With 9003 bytes queued, a limit of 10000 and a reserve of 1048576, there is room for 1049573 more bytes, which is 256 whole items of 4096. On a correct outbox the loop accepts 256 items, the 257th push is refused, and `small_taken` is 256, exactly as now. On an outbox with no bound it stops at 257 and the count check fails. I also keep the last outcome and require it to be `full`. The present loop ends on any answer other than `more`, so a page wrongly reported as `gone` at that point would not be told apart by the loop itself.

The waiting test has the opposite fault, because it can miss a failure. After the close it checks that the waiter returns in less than 5 seconds, but after the push it checks only what was returned. If a push queued its item without notifying the waiter, `wait_take` would probably sleep out its 10 seconds, find "m" in the queue and return it, and the test would pass. Measuring from just before the push and applying the same 5-second bound catches that. The push there should also answer `first`, since nothing is queued before it.

Both time checks need a readable value as well. A `std::chrono` duration probably prints as raw bytes in most setups, so `ms_since` returns a plain count of milliseconds that is compared with 5000. Truncating to whole milliseconds does not move the bound: a duration under 5 seconds gives at most 4999, and one of exactly 5 seconds gives 5000, which fails as before. A short message on each check says whether it was the push or the close that did not wake the waiter.

In the JSON test, `Json::parse` throws on malformed text, and gtest then reports an unexpected exception without the batch itself. If `batch_text` forgot its closing bracket, I would want to see the text it built. The parser has a form that returns a discarded value instead of throwing, so I use that and assert that the result is not discarded, with the batch text in the message. This has to be an `ASSERT`, because comparing a discarded value with the expected array would only add a second, misleading failure. The parse of the expected literal stays as it is, since that text is fixed in the test.

None of this asks anything new of the outbox: the header already promises `full` at the limit, `first` for an empty queue, and a wait that ends when something arrives. The remaining thing to confirm is that the suite still passes. It is also worth breaking the outbox on purpose in a local build, once by letting small items in without a bound and once by leaving out the notification, to see both faults reported.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/page_outbox.h"
 #include "util/json.h"
@@ -9,6 +14,53 @@
 using namespace vantel;
 using namespace vantel::ipc;
 using namespace std::chrono_literals;
+
+namespace vantel::ipc {
+
+// gtest finds this through the enum's namespace, so that a failed check
+// names the outcome instead of showing the enum's bytes.
+static void PrintTo(PageOutbox::Push outcome, std::ostream* os) {
+  switch (outcome) {
+    case PageOutbox::Push::gone: *os << "gone"; return;
+    case PageOutbox::Push::first: *os << "first"; return;
+    case PageOutbox::Push::more: *os << "more"; return;
+    case PageOutbox::Push::full: *os << "full"; return;
+  }
+  *os << "Push(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace vantel::ipc
+
+namespace {
+
+// An item as a failure shows it: a long one by its start and its size.
+std::string brief(const std::string& item) {
+  constexpr std::size_t kShown = 16;
+  if (item.size() <= kShown) return "\"" + item + "\"";
+  return "\"" + item.substr(0, kShown) + "...\" (" + std::to_string(item.size()) + " bytes)";
+}
+
+// Compares the items in full, but reports only the first difference: items
+// of several thousand bytes would bury it.
+testing::AssertionResult same_items(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+    return testing::AssertionFailure() << "item " << i << " differs at byte " << (at - got[i].begin()) << ": got "
+                                       << brief(got[i]) << ", expected " << brief(want[i]);
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " items, expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Whole milliseconds since `t0`, as a number that a failed check can print.
+long long ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+}  // namespace
 
 TEST(PageOutbox, QueuesOnlyForOpenPagesAndTellsWhenADeliveryIsDue) {
   PageOutbox box;
@@ -43,22 +95,26 @@
   box.open("a");
   auto got = std::async(std::launch::async, [&] { return box.wait_take("a", 10s); });
   std::this_thread::sleep_for(20ms);
-  box.push("a", "m");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(box.push("a", "m"), PageOutbox::Push::first);
   EXPECT_EQ(got.get(), std::vector<std::string>{"m"});
+  EXPECT_LT(ms_since(t0), 5000) << "the push did not wake the waiter";
 
   auto closed = std::async(std::launch::async, [&] { return box.wait_take("a", 10s); });
   std::this_thread::sleep_for(20ms);
-  auto t0 = std::chrono::steady_clock::now();
+  t0 = std::chrono::steady_clock::now();
   box.close("a");
   EXPECT_TRUE(closed.get().empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_LT(ms_since(t0), 5000) << "the close did not wake the waiter";
   EXPECT_TRUE(box.wait_take("a", 1ms).empty());
 }
 
 TEST(PageOutbox, ItemsAndBatchesAreJson) {
   std::vector<std::string> items = {channel_item(7, 41, R"({"kind":"chunk","b64":"AA=="})"), channel_item(7, 42, ""),
                                     event_item("net-\"status\"", R"({"online":false})"), event_item("e", "")};
-  Json batch = Json::parse(batch_text(items));
+  const std::string text = batch_text(items);
+  Json batch = Json::parse(text, nullptr, false);  // discarded, not thrown, when malformed
+  ASSERT_FALSE(batch.is_discarded()) << "the batch is not JSON: " << text;
   EXPECT_EQ(batch, Json::parse(R"([{"c":7,"i":41,"m":{"kind":"chunk","b64":"AA=="}},{"c":7,"i":42,"m":null},
                                    {"e":"net-\"status\"","p":{"online":false}},{"e":"e","p":null}])"));
   EXPECT_EQ(batch_text({}), "[]");
@@ -107,24 +163,33 @@
   // within the reserve, so the page can hear that its stream broke off.
   EXPECT_EQ(box.push("slow", "cut"), PageOutbox::Push::more);
   std::string beyond(PageOutbox::kSmallItem, 's');
+  const std::size_t small_fit = (10000 + PageOutbox::kSmallReserve - 9003) / PageOutbox::kSmallItem;
   std::size_t small_taken = 0;
-  while (box.push("slow", beyond) == PageOutbox::Push::more) ++small_taken;
-  EXPECT_EQ(small_taken, (10000 + PageOutbox::kSmallReserve - 9003) / PageOutbox::kSmallItem);
+  auto outcome = PageOutbox::Push::more;
+  // Stops one past the expected count, so that a reserve without an end
+  // fails the checks below instead of filling memory.
+  while (small_taken <= small_fit) {
+    outcome = box.push("slow", beyond);
+    if (outcome != PageOutbox::Push::more) break;
+    ++small_taken;
+  }
+  EXPECT_EQ(outcome, PageOutbox::Push::full);
+  EXPECT_EQ(small_taken, small_fit);
   // Broadcasts skip the full page only; the other page is untouched.
   const std::string big_event(5000, 'e');
   EXPECT_EQ(box.push_all(big_event), std::vector<std::string>{"other"});
-  EXPECT_EQ(box.take("other"), std::vector<std::string>{big_event});
+  EXPECT_TRUE(same_items(box.take("other"), {big_event}));
 
   bool more = false;
   auto first = box.take_some("slow", 9000, more);
-  EXPECT_EQ(first, (std::vector<std::string>{piece, piece}));
+  EXPECT_TRUE(same_items(first, {piece, piece}));
   EXPECT_TRUE(more);
   // Room comes back only below the limit (the small items still fill it);
   // nothing queued was lost or reordered.
   EXPECT_EQ(box.push("slow", piece), PageOutbox::Push::full);
   auto rest = box.take("slow");
-  ASSERT_EQ(rest.size(), 1 + small_taken);
-  EXPECT_EQ(rest.front(), "cut");
-  EXPECT_EQ(rest.back(), beyond);
+  std::vector<std::string> kept(1 + small_taken, beyond);
+  kept.front() = "cut";
+  EXPECT_TRUE(same_items(rest, kept));
   EXPECT_EQ(box.push("slow", piece), PageOutbox::Push::first);
 }
